The two Japanese rows of the ruling-body table leave discipline slot 2 empty, although both give Asia as their continent and South Korea, also in Asia, has body 41 there. Anything that reads the Japanese lists is therefore told that no continental body exists. Both rows should name Asia's body. Slips of this kind also compile unnoticed today. The build should fail when a row is out of index order, does not name itself in its own slot, differs from its country's other row, or names a different slot 2 body from the rest of its continent.

Each row of `identities` closes with four numbers, one body for each discipline slot, and `N` (255) marks a slot that has no body. The rows for the Japanese league and the Japanese cup both end in {19, 20, N, 0}, while their continent is "Asia". The South Korea row has the same continent and ends in {42, N, 41, 0}. The table therefore says both that Asia has a body in slot 2 and that it has none.

The table's comment explains the unusual lists: Denmark has `N` in slot 1 because it has no separate cup body, and the United States repeats 30. It gives no such reason for Japan, and `N` is defined as a slot without a body, so I read the two Japanese entries as an omission. The correct value is 41, the number that South Korea already uses for the same continent.

The effect is easy to follow through `ruling_body_identity`. With index 19 it returns the row whose list reads 19, 20, 255, 0, and index 20 gives the same four numbers. With the correction both give 19, 20, 41, 0. Ban records in this program carry one body index per discipline slot, so a ban built from the Japanese list probably misses the continental body today and will include it afterwards. That is the one difference a caller should notice, and it is the intended one.

Correcting two numbers leaves the cause in place, because the only check on the table is that `std::size(identities)` equals `ruling_body_count`. The comment in the lookup admits that two swapped rows would still compile and give the wrong body. If the rows for 17 and 18 changed places, the count would still be 43 and index 17 would return the Italian cup. The lists have no check at all, only a request in a comment to keep them alike.

I want these rules checked at compile time, because the table is constant and a mistake in it is always a programming error. Searching for the stored index inside the lookup would hide misplaced rows instead of rejecting them, and it would do nothing for the lists. A check at run time would report the fault only when the program runs. `static_assert` is already used for the count, so more assertions beside it fit the file.

For that, the array has to become `constexpr`. A `const` array of a class type cannot have its elements read in a constant expression, even when every initializer is constant. The rows hold only numbers, an enumerator, string literals and null pointers, so the stronger keyword should cost nothing. The lookup still returns a pointer into the same kind of static table.

There are two groups of checks. The first walks the rows and requires the stored index to equal the position, and the list to hold that same index at the row's own slot. With rows 17 and 18 exchanged, position 17 holds index 18, so the build stops. The second compares rows in pairs: rows with the same nation must have four equal numbers, and rows with the same continent must agree on slot 2. Under that last rule the present Japanese lists fail against South Korea, 255 against 41, and the corrected ones pass.

Some details need care. The international body has neither nation nor continent, so a null name must never count as equal to another null; otherwise the rows for Europe and the international body would be compared as if they shared a nation. Names are compared by content through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. Denmark still passes, because its empty slot 1 is not its own slot and no other row has to match it there. I take each row apart with a structured binding that follows the order of its nine values, and I avoid the names `region` and `continent` for the parts, since `using enum NAME_KIND` already brings those enumerators into scope.

Two comments have to follow: the one on the table should state the continent rule and point to the assertions, and the one in the lookup should no longer say that swapped rows compile. A test should pin the lists for indexes 19 and 20 as 19, 20, 41, 0, and confirm that -1 and 43 still give null. The order and agreement rules need no run-time test, because a table that breaks them does not build. It still has to be checked whether any existing test or saved game expects slot 2 to be empty for Japan.

@@ -1,5 +1,7 @@
 // Who each ruling body is: its name, discipline slot, strictness, area and the bodies of each slot there.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "code/comp/ruling_body/card_rules.h"
 
@@ -11,11 +13,12 @@
 // one. A row finds itself there at its own slot: the Belgian cup, body 5 in slot 1, has {4, 5, 1,
 // 0}, with the league before it, then Europe and the international body. Denmark has N in slot 1,
 // having no separate cup body, while the United States repeats 30 in the first three slots. Keep
-// these lists alike in both rows of a country with two bodies.
+// these lists alike in both rows of a country with two bodies, and name the same body in slot 2 in
+// all rows of a continent; the assertions below the table refuse lists that differ.
 constexpr std::uint8_t N = 255;
 
 // clang-format off
-const BODY_IDENTITY identities[] = {
+constexpr BODY_IDENTITY identities[] = {
     {0, "International", fixed, 0, 3, 10, nullptr, nullptr, {N, N, N, 0}},
     {1, "Europe", continent, 0, 2, 10, nullptr, "Europe", {N, N, 1, 0}},
     {2, nullptr, region, 12, 2, 10, nullptr, "South America", {N, N, 2, 0}},
@@ -35,8 +38,8 @@
     {16, "Ireland", nationality, 0, 0, 10, "Ireland", "Europe", {16, N, 1, 0}},
     {17, "Italian league", fixed, 0, 0, 8, "Italy", "Europe", {17, 18, 1, 0}},
     {18, "Italian cup", fixed, 0, 1, 8, "Italy", "Europe", {17, 18, 1, 0}},
-    {19, "Japanese league", fixed, 0, 0, 10, "Japan", "Asia", {19, 20, N, 0}},
-    {20, "Japanese cup", fixed, 0, 1, 10, "Japan", "Asia", {19, 20, N, 0}},
+    {19, "Japanese league", fixed, 0, 0, 10, "Japan", "Asia", {19, 20, 41, 0}},
+    {20, "Japanese cup", fixed, 0, 1, 10, "Japan", "Asia", {19, 20, 41, 0}},
     {21, "Norwegian league", fixed, 0, 0, 10, "Norway", "Europe", {21, 22, 1, 0}},
     {22, "Norwegian cup", fixed, 0, 1, 10, "Norway", "Europe", {21, 22, 1, 0}},
     {23, "Portugal", nationality, 0, 0, 8, "Portugal", "Europe", {23, N, 1, 0}},
@@ -63,6 +66,42 @@
 // clang-format on
 static_assert(std::size(identities) == ruling_body_count);
 
+// Whether both names are present and equal; two absent names are not a match.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether each row stands at its own index and names itself in its own slot.
+constexpr bool rows_name_themselves()
+{
+    int position = 0;
+    for (const auto& [index, name, naming, area, slot, strictness, nation, landmass, bodies] : identities) {
+        if (index != position || bodies[slot] != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether two rows of one continent share their slot 2 body, and two rows of one nation all four.
+constexpr bool lists_agree(const BODY_IDENTITY& a, const BODY_IDENTITY& b)
+{
+    const auto& [index_a, name_a, naming_a, area_a, slot_a, strict_a, nation_a, landmass_a, bodies_a] = a;
+    const auto& [index_b, name_b, naming_b, area_b, slot_b, strict_b, nation_b, landmass_b, bodies_b] = b;
+    if (same_name(landmass_a, landmass_b) && bodies_a[2] != bodies_b[2]) return false;
+    return !same_name(nation_a, nation_b) || std::ranges::equal(bodies_a, bodies_b);
+}
+
+constexpr bool all_lists_agree()
+{
+    for (const BODY_IDENTITY& a : identities)
+        for (const BODY_IDENTITY& b : identities)
+            if (!lists_agree(a, b)) return false;
+    return true;
+}
+static_assert(rows_name_themselves());
+static_assert(all_lists_agree());
+
 }  // namespace
 
 // Gives a pointer into the constant table, so the caller neither owns nor frees it and it stays
@@ -71,7 +110,7 @@
 const BODY_IDENTITY* ruling_body_identity(int index)
 {
     // The index is used as a position and is not compared with the number stored in the row. Rows
-    // must therefore stay in index order without gaps; the assertion above checks only how many
-    // there are, so two swapped rows would still compile and give the wrong body.
+    // must therefore stay in index order without gaps; the assertions above check their number and
+    // their order, so a missing row or two swapped rows do not compile.
     return index >= 0 && index < ruling_body_count ? &identities[index] : nullptr;
 }
